The ICMP sweeps and SYN scans let the random generator decide which hosts are live or unreachable and which ports are open or filtered, but nothing reports those decisions. To check an analyser against a generated capture, one has to work them out from the frames again. When `CAPGEN_TRACE` is set in the environment, each sweep or scan that writes frames should print one line to stderr. It should give the episode's addresses, its range of frame numbers and those outcomes, and say when the frame limit was reached. Captures must stay byte-identical, and without the variable nothing extra is printed.

The outcomes of both episodes exist only as branches taken on a random draw. In `icmpSweep` a target goes into `live` when `c.rng.chance(plan.livePerMille)` holds, and otherwise `c.rng.chance(200)` may produce a host unreachable. In `synScan` a port is answered with SYN+ACK if `isOpen(port)` says so, with RST+ACK if `!c.rng.chance(40)` holds, and otherwise not at all. The silent case has no branch of its own, so the code never even marks that a port is filtered. Once the function ends, the decisions survive only as frames, or as missing frames.

That matters because the known truth is the main advantage of a synthetic capture. If an analyser misses an open port, I want to compare its result with what the generator decided, not with a second analysis of the same bytes. I also want the frame numbers, because a capture probably holds several episodes one after another, and Generator.cpp does call both functions from more than one place.

The report has to come out however the episode ends. `synScan` checks `c.out.full()` at the top of each port, so a print statement at the bottom of the function would be skipped in just the truncated runs that are hardest to read. I therefore use a small local object, `EpisodeTrace`, which remembers `c.out.count()` at the start and writes its line in the destructor. The strings are built while the episode runs, so the destructor only calls `std::fprintf` and has no allocation of its own that could throw.

The line is opt-in through `CAPGEN_TRACE`. Printing it always would be simpler, but a large capture can hold many episodes, and a sweep over 254 hosts makes a long line. A parameter or a field in `Context` would be more explicit, but it would reach into the header and the callers for something that only helps debugging. An environment variable keeps both signatures as they are, and the check is one `std::getenv` per episode. Any value turns the trace on, even an empty one where the platform supports that, since I only test for a null pointer.

The capture must not depend on the trace. The object takes a `const Emitter&` and no `Random`, so it cannot draw a number or emit a frame. The existing `chance` calls keep their order, and the filtered case becomes a plain `else` after the same `chance(40)` draw. The same seed therefore gives the same bytes with the variable set or unset.

Suppose 100 frames are already written and the scan covers ports 135, 200 and 300, where 135 is open, 200 closed and 300 filtered. The present code writes three, two and one frames for them and reports nothing. With the trace on, the line ends in `frames 101-106: 135=open 300=filtered`. Closed ports are left out because they are the usual result and would bury the others.

The frame limit needs care, because `emit` ignores frames once the emitter is full. `note` therefore records an outcome only while `full()` is false, and for the answered outcomes I call it just before the answer is built. If the limit in that example is 102, the SYN and the SYN+ACK fit, and the line ends in `frames 101-102: 135=open (frame limit reached)`. If it is 101, only the SYN fits, so 135 is not claimed as open and the line carries just the limit remark. An episode that writes no frame prints nothing, which avoids a reversed range such as 102-101.

A test should generate a capture twice from one seed, with and without the variable, and compare the files byte for byte. It should also check that stderr has no trace line when the variable is unset. A third case can set a limit that falls inside a scan, then confirm that each port listed as open has a SYN+ACK within the printed frame range and that the limit remark is present.

@@ -1,7 +1,10 @@
 // ICMP sweeps, SYN scans and the IGMP join.
 #include "tools/capgen/Episodes.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace trawler::capgen {
 
@@ -46,6 +49,51 @@
     ByteView view() const { return {bytes, size}; }
 };
 
+std::string dotted(std::uint32_t ip)
+{
+    return std::to_string(ip >> 24) + '.' + std::to_string((ip >> 16) & 0xff) + '.' +
+           std::to_string((ip >> 8) & 0xff) + '.' + std::to_string(ip & 0xff);
+}
+
+// With CAPGEN_TRACE set in the environment, writes one line per episode to stderr: its frame
+// numbers and the outcomes the random draws chose. It draws no random number itself, so the
+// capture is the same bytes with and without it.
+class EpisodeTrace {
+public:
+    EpisodeTrace(const Emitter& out, const char* what, std::uint32_t from, std::uint32_t to)
+        : m_out(out), m_before(out.count()), m_enabled(std::getenv("CAPGEN_TRACE") != nullptr)
+    {
+        if (m_enabled)
+            m_title = std::string(what) + ' ' + dotted(from) + " -> " + dotted(to);
+    }
+    // Reports on every way out of the episode; one that wrote no frame stays silent.
+    ~EpisodeTrace()
+    {
+        if (!m_enabled || m_out.count() == m_before)
+            return;
+        std::fprintf(stderr, "capgen: %s, frames %llu-%llu:%s%s\n", m_title.c_str(),
+                     static_cast<unsigned long long>(m_before + 1), static_cast<unsigned long long>(m_out.count()),
+                     m_outcomes.c_str(), m_out.full() ? " (frame limit reached)" : "");
+    }
+    EpisodeTrace(const EpisodeTrace&) = delete;
+    EpisodeTrace& operator=(const EpisodeTrace&) = delete;
+
+    // Called before the answer is emitted: once the emitter is full the answer is dropped, and so
+    // is the note.
+    void note(std::uint32_t number, const char* outcome)
+    {
+        if (m_enabled && !m_out.full())
+            m_outcomes += ' ' + std::to_string(number) + '=' + outcome;
+    }
+
+private:
+    const Emitter& m_out;
+    std::uint64_t m_before;
+    bool m_enabled;
+    std::string m_title;
+    std::string m_outcomes;
+};
+
 class SweepProbe {
 public:
     // Each probe starts its IP ids at a random value and increments them for every request.
@@ -87,6 +135,7 @@
     const std::uint16_t pingId = static_cast<std::uint16_t>(c.rng.next());
     std::uint16_t seq = 0;
     std::vector<std::uint32_t> live;
+    EpisodeTrace trace(c.out, "icmp sweep", scanner.ip, plan.network & 0xffffff00u);
 
     for (std::uint32_t n = plan.first; n <= plan.last && !c.out.full(); ++n) {
         const std::uint32_t target = (plan.network & 0xffffff00u) | n;
@@ -97,8 +146,10 @@
         probe.request(8, rest, {kEchoData, sizeof kEchoData}, c.rng.between(800, 4000));
         if (c.rng.chance(plan.livePerMille)) {
             live.push_back(target);
+            trace.note(n, "live");
             probe.answer(0, 0, rest, {kEchoData, sizeof kEchoData}, target);
         } else if (c.rng.chance(200)) {
+            trace.note(n, "unreachable");
             // The quote is copied before answer rebuilds c.frame, while the frame still holds the
             // echo request.
             const Quote quote(c.frame);
@@ -171,6 +222,7 @@
     static const std::uint8_t kMss[4] = {0x02, 0x04, 0x05, 0xb4};
     const Link out{scanner.mac, target.mac};
     const Link back{target.mac, scanner.mac};
+    EpisodeTrace trace(c.out, "syn scan", scanner.ip, target.ip);
 
     for (std::uint16_t port : ports) {
         if (c.out.full())
@@ -183,6 +235,7 @@
 
         const Ipv4Fields reply{target.ip, scanner.ip, target.ttl, static_cast<std::uint16_t>(c.rng.next()), 0, true};
         if (isOpen(port)) {
+            trace.note(port, "open");
             TcpFields answer{port, sourcePort, static_cast<std::uint32_t>(c.rng.next()), seq + 1,
                              tcpflag::kSyn | tcpflag::kAck, 64240, {kMss, sizeof kMss}};
             c.frame.tcp(back, reply, answer, {});
@@ -197,6 +250,8 @@
             c.frame.tcp(back, reply, answer, {});
             c.frame.padTo60();
             c.out.emit(c.frame, c.rng.between(100, 700));
+        } else {
+            trace.note(port, "filtered");
         }
     }
 }
